The radiation and supply crate tests say too little about what shows on the map. The test that clears all radiation zones never establishes that a zone was there, so it would still pass if laying one did nothing. The crate tests check the cell of a placed crate but not that exactly one active effect stands on it, and the case of a second crate on a cell ignores the type its effect carries. Please tighten these cases. Also cover a zone laid after the clearing, and a crate replaced beside another crate that must stay untouched.

The radiation test lays two zones, at (1, 1) and (-2, 0), calls SetOutAllRadiationAreas, and then expects both HasRadiationArea flags to be false and each effect in RadiatedAreaEffectsList to be inactive. Nothing is asserted between the laying and the clearing. The state it expects at the end is therefore also the state of a world where no zone was ever laid, assuming a fresh cell starts without the flag, which is probably so.

Suppose SetRadiationZonePoint did nothing at all. Under the present lines both flags read false, the effect list holds 0 objects, the loop over it runs zero times, and the test passes. With the new lines the first zone already fails twice: HasRadiationArea at (1, 1) is false where true is expected, and the number of active effects there is 0 where 1 is expected. With a working generator both cells report the flag and a count of 1 before the clearing, and the old checks then describe a real change.

The crate tests have a related gap. In the loop that places crates, the checks after SetSupplies read only hasSupply and supplyType on the cell. A crate is also an effect in SuppliesList, tagged with its cell, and that effect is what puts the crate on the screen. If the cell were marked while no effect was activated, those two checks would not notice. The total after the loop might notice, depending on what GetSuppliesNumber counts, but it would not say which cell is wrong.

For this I want a small count over an effect list: how many active effects have a given myPoint. Reusing a test for lit hazards would be the wrong measure, because neither a radiation area nor a crate burns, and being active is what makes EffectObject draw its sprites. Calling GetSupplyWithThePoint alone would not do either, since it returns the crate effect whether it is active or not, and one pointer cannot reveal a second effect on the same cell. A count catches both a missing effect and a duplicate, and it serves both lists because they have the same element type.

In the case where a second crate lands on (1, 0), the present checks give 0 civilian crates, 1 military crate, supplyType 1 and a list of size 1. They never look at the effect itself. I add that exactly one active effect stands on the cell and that its supplies marker has typeOfSupplies 1. Here GetSupplyWithThePoint is the right lookup, because the list holds a single object and so no idle leftover can be returned. Both the effect pointer and its supplies pointer are asserted non-null first, so a failure stops the test cleanly.

That case has only one crate in the world, so it cannot tell replacing the crate on this cell from clearing every crate. The new case puts civilian crates on (1, 0) and (2, 0), then a military one on (1, 0). The expected result is 1 crate of each type, an unchanged type 0 on (2, 0), one active effect on each cell, and a list of size 2. If the replacement cleared both crates, the civilian number would be 0 and the count on (2, 0) would be 0. The size of 2 follows from the same reuse that keeps the list at 1 in the existing case.

For radiation I also lay a zone at (1, 1) again after the clearing. The effects stay in their list while inactive, so a later zone probably takes one of them back. What matters is that (1, 1) has its flag and one active effect again, while (-2, 0) keeps a false flag and a count of 0. I leave the size of the radiation list unasserted, because whether the pool grows there is not the subject of this test.

The existing assertions all stay, including the loop over the cleared zones, which covers any effect that is tagged with some other cell. The two zones move into a short array so that each is checked right after it is laid, with its point in the trace. No new header is needed, since the effect, the crate marker and the generator's lists are already used by these tests.

@@ -23,6 +23,16 @@
     int n = 0;
     for (const auto& e : list)
         if (MapGenerator::IsLitHazard(*e) && e->myPoint == p) ++n;
+    return n;
+}
+
+// Counts the active effects that mark a cell. A radiation area or a crate does not burn, so being
+// active is all it takes for one to show.
+int ShownCount(const MapGenerator::EffectList& list, HexPoint p)
+{
+    int n = 0;
+    for (const auto& e : list)
+        if (e->IsActive() && e->myPoint == p) ++n;
     return n;
 }
 
@@ -206,12 +216,26 @@
 TEST(RadiationZones, AllClearAtOnce)
 {
     MutantWorld world;
-    world.generator.SetRadiationZonePoint({1, 1});
-    world.generator.SetRadiationZonePoint({-2, 0});
+    const MapGenerator::EffectList& zones = world.generator.RadiatedAreaEffectsList;
+    // Both zones must be there first, or the checks after the clearing would prove nothing.
+    const HexPoint laid[] = {{1, 1}, {-2, 0}};
+    for (HexPoint p : laid) {
+        SCOPED_TRACE(ToString(p));
+        world.generator.SetRadiationZonePoint(p);
+        EXPECT_TRUE(world.Cell(p).HasRadiationArea);
+        EXPECT_EQ(ShownCount(zones, p), 1);
+    }
     world.generator.SetOutAllRadiationAreas();
     EXPECT_FALSE(world.Cell({1, 1}).HasRadiationArea);
     EXPECT_FALSE(world.Cell({-2, 0}).HasRadiationArea);
-    for (const auto& zone : world.generator.RadiatedAreaEffectsList) EXPECT_FALSE(zone->IsActive());
+    for (const auto& zone : zones) EXPECT_FALSE(zone->IsActive());
+
+    // A zone laid afterwards shows on its own cell and does not bring the other one back.
+    world.generator.SetRadiationZonePoint({1, 1});
+    EXPECT_TRUE(world.Cell({1, 1}).HasRadiationArea);
+    EXPECT_EQ(ShownCount(zones, {1, 1}), 1);
+    EXPECT_FALSE(world.Cell({-2, 0}).HasRadiationArea);
+    EXPECT_EQ(ShownCount(zones, {-2, 0}), 0);
 }
 
 // Within 4 steps of the car lie 1 + 6 + 12 + 18 + 24 = 61 cells. Even without the cells of the
@@ -235,6 +259,7 @@
         world.generator.SetSupplies(*p, i % 2);
         EXPECT_TRUE(world.Cell(*p).hasSupply);
         EXPECT_EQ(world.Cell(*p).supplyType, i % 2);
+        EXPECT_EQ(ShownCount(world.generator.SuppliesList, *p), 1);
     }
     // The types alternate, so both counts are added up. A crate placed on top of another would
     // replace it and make the sum less than 40.
@@ -308,4 +333,25 @@
     EXPECT_EQ(world.generator.GetSuppliesNumber(1), 1);
     EXPECT_EQ(world.Cell({1, 0}).supplyType, 1);
     EXPECT_EQ(world.generator.SuppliesList.size(), 1u);
-}
+    EXPECT_EQ(ShownCount(world.generator.SuppliesList, {1, 0}), 1);
+    const EffectObject* crate = world.generator.GetSupplyWithThePoint({1, 0});
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate->supplies, nullptr);
+    EXPECT_EQ(crate->supplies->typeOfSupplies, 1) << "the effect has the new type too";
+}
+
+// Only the crate on the same cell makes way. The one next to it keeps its type and its effect.
+TEST(SupplyCrates, ReplacingACrateLeavesTheOneOnTheNextCellAlone)
+{
+    MutantWorld world(6);
+    world.generator.SetSupplies({1, 0}, 0);
+    world.generator.SetSupplies({2, 0}, 0);
+    world.generator.SetSupplies({1, 0}, 1);
+    EXPECT_EQ(world.generator.GetSuppliesNumber(0), 1);
+    EXPECT_EQ(world.generator.GetSuppliesNumber(1), 1);
+    EXPECT_TRUE(world.Cell({2, 0}).hasSupply);
+    EXPECT_EQ(world.Cell({2, 0}).supplyType, 0);
+    EXPECT_EQ(ShownCount(world.generator.SuppliesList, {1, 0}), 1);
+    EXPECT_EQ(ShownCount(world.generator.SuppliesList, {2, 0}), 1);
+    EXPECT_EQ(world.generator.SuppliesList.size(), 2u);
+}
